When AddViewTab cannot add a tab for a valid view class, nothing says why, and a host that ignores the result simply shows fewer tabs. We want a warning in the program's log naming the host, the view class, the requested index and the reason. Return values must stay as they are.

AddViewTab has several ways to end without a tab, and three of them look alike from outside. A null result from CreateObject, an object that is not a CView, and a failed Create each give a bare -1. The result of InsertTab is dropped altogether, so a refusal there is not even reflected in a distinct return value. VasquilView adds its tabs in a loop and ignores what AddViewTab returns, so a tab that fails there is just missing, with no trace of which class failed or at which step.

I report inside AddViewTab rather than in the callers, because only this function knows which step failed. The file already depends on Qt, so qWarning fits and needs only the QDebug header. A small local lambda keeps the wording the same at each step, and each step supplies its own reason. The host's name comes from GetRuntimeClass, so a derived host appears under its own class name. I leave the label out: it is Windows-1252, while qWarning reads a %s argument as UTF-8, so an accented label would come out garbled. The class and index should be enough to find the tab.

The failed Create needs care, because a view refused by its OnCreate has already deleted itself. The warning therefore takes the name from viewClass and never touches view. It also has to run before the delete, while life.expired() still tells a refusal by OnCreate apart from another failure to make the window. For InsertTab I only add the warning and keep the return expression, since callers may rely on the present number.

Take a class called CPlain without a factory, passed with index 0 to a plain CCustomTabView. Today the call returns -1 silently. With the change it still returns -1, and the log gets "CCustomTabView: no tab for a CPlain at index 0: the class has no factory". A successful call logs nothing. A test could install a Qt message handler and pin down one warning for a class without a factory, the OnCreate reason for a view that refuses creation, and silence for a tab that is added.

@@ -12,6 +12,7 @@
 #include "platform/Frame.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QWidget>
 
 namespace CustomTabLib {
@@ -50,10 +51,20 @@
     // The check comes before CreateObject, so a bad class makes no object at all.
     if (!viewClass || !viewClass->IsDerivedFrom(&CView::Runtime))
         throw CInvalidArgException("A tab of a tabbed view must be a view class");
+    // Hosts may ignore the result, so each failure says here which tab is missing and why. The label
+    // is left out: it is Windows-1252, and qWarning takes its strings as UTF-8.
+    const auto warn = [&](const char* reason) {
+        qWarning("%s: no tab for a %s at index %d: %s", GetRuntimeClass()->m_lpszClassName,
+                 viewClass->m_lpszClassName, index, reason);
+    };
     CObject* object = viewClass->CreateObject();
-    if (!object) return -1;
+    if (!object) {
+        warn("the class has no factory");
+        return -1;
+    }
     // An object that is not a view is deleted here, so this failure leaves nothing behind either.
     if (!object->IsKindOf(&CView::Runtime)) {
+        warn("the class's factory made an object that is not a view");
         delete object;
         return -1;
     }
@@ -62,13 +73,15 @@
     // must be deleted.
     const auto life = view->LifeToken();
     if (!view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(), &TabControl, UINT(-1))) {
+        // Before the delete, while the token still tells the two failures apart.
+        warn(life.expired() ? "its OnCreate refused it" : "its window could not be made");
         if (!life.expired()) delete view;  // a view refused by its OnCreate has deleted itself
         return -1;
     }
     // The view joins the document before its tab is inserted, so it already has its document once
     // the tab exists.
     if (m_pDocument) m_pDocument->AddView(view);
-    TabControl.InsertTab(view, label, index);
+    if (!TabControl.InsertTab(view, label, index)) warn("the tab control refused the view");
     return TabControl.GetTabsNum() - 1;
 }
 
